The level meter of an effect module is a bare strip: a dark well and a light whose top edge shows the output peak. Nothing tells the user what level a given height stands for, so matching two effects by their meters is guesswork. Give the meter a decibel scale that can be read against the unlit well as well as against the light, is fainter while the effect is off, and is finer on tall modules. A strip too short for a readable scale should stay plain. The height of the light for a given level must not change.

The meter is painted in two parts. paintFace fills a dark rounded well over meterStrip, and paint then fills a gradient from the module's colour at the bottom to fxMeterRed at the top, cut off at the height that meterFraction gives. That fraction is linear in decibels, from -60 dB at the foot to 0 dB at the top, but nothing on the strip says so. A user who sees the light end somewhere in the upper half has no way to tell -12 dB from -20 dB.

The missing piece is a set of marks at fixed levels. I want them every 12 dB, which gives four inside the range: -12, -24, -36 and -48 dB. The two ends need no mark, because the edges of the well already show them. Numbers would be more explicit, but the meter is a narrow strip at the module's right edge, so text would probably not fit.

The marks have to sit where the light ends for the same level, otherwise the scale misleads. Today the mapping is written out inside meterFraction with the literal 60, and the conversion from fraction to height is written inside the fill call. Repeating both for the marks would leave two copies that could drift apart. I therefore move the mapping into faceMeterShare and the height into faceMeterY, and let both the light and the marks use them. The floor becomes faceMeterFloorDb.

This must not alter what meterFraction returns, because the module's own code outside this file also calls it with the on button's toggle state. With a floor of -60, subtracting the floor and dividing by its negation is the same arithmetic as (d + 60) / 60, and the clamp to 0..1 moves along with it. The checks for on and for a finite d stay in meterFraction. meterLevel, for which the tests expect 0.5 and 0.25, is not involved.

Where to draw the marks is the main design question. The well belongs to the still face, and the positions of the marks depend only on the strip, so the white marks belong next to the well in paintFace. The light is drawn over that layer with what should be an opaque gradient, so it hides any mark it covers. Drawing all marks in paint after the light would solve that, but it would repeat still work whenever the meter is repainted, also when the strip is dark. I prefer white marks in the face and a second pass of dark marks on the light alone.

White would also be a poor choice on the light, since module colours can be pale. Translucent black stands out on the colour and on the red alike. One function, drawFaceMeterMarks, serves both passes: it takes the height from which to draw and the colour. The face passes the top of the strip, so every mark qualifies, and the light passes its own top edge.

The light's top edge is fractional while a mark is one whole row, so I need a rule for a row that the edge crosses. Asking for the whole row to lie inside the light looks natural but fails in a common case. On a strip 80 units tall, a level of 0.25 is about -12.04 dB, so the light starts about 16.06 below the strip's top, while the -12 dB mark occupies the row that starts at 16. The light would cover almost all of the white mark and no dark one would replace it. Testing the middle of the row, 16.5, gives the dark mark there.

A level of 0.1 on the same strip makes the difference visible. It is -20 dB, the fraction is about 0.667, and the light starts about 26.7 below the top. Under the present lines the user sees a light that fills two thirds of an unmarked well. With the scale, the mark at 16 stays white above the light, and the marks at 32, 48 and 64 are dark on it, so the level visibly lies between -12 and -24 dB. The light itself has the same top edge in both cases.

Height decides how many marks make sense. At 120 units and above, 6 dB takes at least 12 units, so there is room for the steps in between; they are drawn shorter so that the 12 dB marks still stand out. A strip 160 units tall then has nine marks, from 16 to 144 below its top. Below 40 units even the 12 dB marks would be less than 8 apart, so such a strip gets none. That lower limit also keeps a rounded row from landing on the strip's bottom edge, which a strip of very few units could otherwise produce.

The marks start at the right edge and take half the strip's width, or a quarter for the steps in between, with a minimum of one unit. This leaves the left part of the light unbroken, so the bar still reads as one bar. While the effect is off there is no light, because meterFraction returns 0, and the white marks drop from an alpha of 0.35 to 0.14 so that the scale recedes with the rest. paintFace already receives on; the kept layer has to be told apart by that switch, which it probably is, since the panel already depends on it.

Partial repaints need some thought, because the meter is redrawn when its reading changes. A mark changes colour only when the light's edge passes the middle of its row, and in that case the coverage of that same row changes too. Any repaint that is correct for the light therefore also includes the mark. The dark marks are drawn while the clip is still reduced to meterStrip, so they cannot reach outside it.

A test should render a module with a known peak and compare a mark's row with its neighbours near the strip's right edge: lighter than the well above the light, darker than the gradient inside it. The level of 0.25 is worth pinning because its edge crosses the row of the -12 dB mark on an 80-unit strip. Further cases are the effect switched off, a strip on either side of 40 and of 120 units, and meterFraction at a few levels, to hold the light's height where it is.

@@ -1,6 +1,6 @@
 // What an effect module paints behind its controls: the panel, the control column, the
 // header plate with the effect's icon and title, the instance number, the content well,
-// the cell decorations with their live value read-outs, and the level meter.
+// the cell decorations with their live value read-outs, and the level meter with its scale.
 //
 // The module repaints its meter, displays and value strips every frame. The still parts are
 // one cached layer; the read-outs and the meter are drawn over it only where the clip asks.
@@ -31,11 +31,49 @@
     /** The corner radius of the screen a display paints over its whole bounds. */
     constexpr float displayCorner = 4.0f;
 
+    /** The level at the foot of the meter strip; its top is 0 dB. */
+    constexpr float faceMeterFloorDb = -60.0f;
+    /** The decibels from one scale mark to the next, and with the marks in between. */
+    constexpr int faceMeterStepDb = 12, faceMeterFineStepDb = 6;
+    /** The strip heights from which the scale is drawn, and the marks in between with it. */
+    constexpr int faceMeterScaleHeight = 40, faceMeterFineHeight = 120;
+
     juce::Font fxModuleFaceBold (float height) { return juce::FontOptions (height).withStyle ("Bold"); }
 
     juce::Rectangle<float> boxF (float x, float y, float w, float h)
     {
         return { x, y, juce::jmax (0.0f, w), juce::jmax (0.0f, h) };
+    }
+
+    /** The share of the meter strip below a level in dB, 0 at the floor to 1 at 0 dB. */
+    float faceMeterShare (float db)
+    {
+        return juce::jlimit (0.0f, 1.0f, (db - faceMeterFloorDb) / -faceMeterFloorDb);
+    }
+
+    /** The height in the strip at which a share of it, counted from the foot, ends. */
+    float faceMeterY (juce::Rectangle<int> strip, float share)
+    {
+        return (float) strip.getY() + (1.0f - share) * (float) strip.getHeight();
+    }
+
+    /** Draws the meter's scale marks from the strip's right edge, one row each: those whose
+        middle lies at fromY or below. A strip too short for a readable scale gets none. */
+    void drawFaceMeterMarks (juce::Graphics& g, juce::Rectangle<int> strip, float fromY, juce::Colour markColour)
+    {
+        if (strip.getHeight() < faceMeterScaleHeight)
+            return;
+
+        const auto step = strip.getHeight() >= faceMeterFineHeight ? faceMeterFineStepDb : faceMeterStepDb;
+        g.setColour (markColour);
+        for (int below = step; below < (int) -faceMeterFloorDb; below += step)
+        {
+            const auto row = juce::roundToInt (faceMeterY (strip, faceMeterShare ((float) -below)));
+            if ((float) row + 0.5f < fromY)
+                continue;
+            const auto length = juce::jmax (1, strip.getWidth() / (below % faceMeterStepDb == 0 ? 2 : 4));
+            g.fillRect (strip.getRight() - length, row, length, 1);
+        }
     }
 
     /** The panel colour with red, green and blue multiplied by f. */
@@ -92,8 +130,8 @@
 float FxModule::meterFraction (bool on) const noexcept
 {
     const auto level = meterLevel();
-    const auto d = level > 0.0f ? juce::jmax (-60.0f, 20.0f * std::log10 (level)) : -60.0f;
-    return on && std::isfinite (d) ? juce::jlimit (0.0f, 1.0f, (d + 60.0f) / 60.0f) : 0.0f;
+    const auto d = level > 0.0f ? juce::jmax (faceMeterFloorDb, 20.0f * std::log10 (level)) : faceMeterFloorDb;
+    return on && std::isfinite (d) ? faceMeterShare (d) : 0.0f;
 }
 
 void FxModule::paint (juce::Graphics& g)
@@ -144,7 +182,7 @@
         if (! cell.bounds.isEmpty() && cell.valueParamId.isNotEmpty() && g.clipRegionIntersects (cell.bounds.withHeight (13)))
             paintReadout (g, cell);
 
-    // 10. Meter (its dark well is part of the face).
+    // 10. Meter (its dark well and the scale marks on the well are part of the face).
     if (! meterStrip.isEmpty() && g.clipRegionIntersects (meterStrip))
     {
         const auto fraction = meterFraction (on);
@@ -155,7 +193,10 @@
             const juce::Graphics::ScopedSaveState saved (g);
             g.reduceClipRegion (meterStrip);
             g.setGradientFill (juce::ColourGradient (colour, 0.0f, M.getBottom(), juce::Colour (UiColours::fxMeterRed), 0.0f, M.getY(), false));
-            g.fillRoundedRectangle (M.withTop (M.getY() + (1.0f - fraction) * M.getHeight()), 2.0f);
+            const auto lightTop = faceMeterY (meterStrip, fraction);
+            g.fillRoundedRectangle (M.withTop (lightTop), 2.0f);
+            // The light hides the face's marks under it: they are drawn again, dark, on top.
+            drawFaceMeterMarks (g, meterStrip, lightTop, juce::Colours::black.withAlpha (0.45f));
         }
     }
 }
@@ -237,11 +278,12 @@
         if (! cell.bounds.isEmpty())
             paintCell (g, cell, on);
 
-    // 10. The meter's well (its light is drawn over the layer).
+    // 10. The meter's well and scale (its light, with the marks on it, is drawn over the layer).
     if (! meterStrip.isEmpty())
     {
         g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 115));
         g.fillRoundedRectangle (meterStrip.toFloat(), 2.0f);
+        drawFaceMeterMarks (g, meterStrip, (float) meterStrip.getY(), juce::Colours::white.withAlpha (on ? 0.35f : 0.14f));
     }
 }
 
